In the registry text form, a hex: or hex(type): value has to fit on a single line. Binary data pasted from a .reg export, where such a list breaks after a comma with a backslash, is refused, and long fixtures are hard to read. Please accept lists wrapped that way when reading. A bad continuation should still be an error that names the line it is on.

ParseText gives each physical line its own LineReader, so a value has no way to reach past the end of its line. A line such as "Data"=hex:01,02,\ leaves the reader at a backslash where the next byte should be, and the text is refused. This matters mostly to someone who loads hand-written or pasted text through LoadText. The store's own files go through ParseText as well, so the wider reading must not change what an unwrapped line means.

The simplest rule would be to join any line that ends in a backslash, but that is wrong here. A trailing comment may end in a backslash, as in "Data"=hex:01 ; see C:\, and joining there would pull the next value into the comment. So the decision needs a small check, HexGoesOn, which walks the line with LineReader. It wants a value name or @, then =, then hex: or hex(type):, and then bytes that are each followed by a comma, up to a backslash with only blanks after it. In the comment example there is no comma after 01, so the check says no and the line is read as it is now. Quoted texts and access lines also fail the check, because neither has the hex prefix after the equals sign.

The joining belongs in ParseText, just before the LineReader is built, because start and lineNo live there. ParseValue can then stay as it is, since it simply receives a longer line. The alternative is a reader that fetches further lines by itself, but that would need a callback into ParseText's position and line count for the sake of one value form. The cost of my way is that the check starts again from the name after each joined line. That is quadratic in the number of wrapped lines, which I accept for data of registry size.

Take [HKCU\a] on line 1, "Data"=hex:01,02,\ on line 2 and an indented 03,ff on line 3. At present the reader gets line 2 alone and the load fails there. With the joining it gets "Data"=hex:01,02, followed by the blanks and 03,ff, and the value holds the bytes 01 02 03 ff. If line 3 holds zz,\ instead, the check stops at zz, no further line is taken, and lineNo is 3 when the value is refused, so the message points at the bad line. A carriage return has to come off each joined line too, because SkipSpaces probably skips only spaces and tabs.

If the text ends right after the backslash, there is nothing to join and the value is still refused. A blank or comment line after the backslash is refused as well, because a byte must follow the comma. Tests should pin down the wrapped hex: and hex(7): forms, CRLF line ends, three or more wrapped lines, the line number for a bad continuation, and the comment that ends in a backslash.

@@ -297,6 +297,38 @@
         start = end + 1;
     }
     return rights;
+}
+
+// True when the line is a hex: or hex(type): value that stops at a backslash after a comma, as
+// .reg files wrap long data. A backslash in a comment or a quoted text does not count, and a bad
+// byte ends the search, so that the error names the line it is on.
+bool HexGoesOn(std::string_view line) {
+    LineReader r(line);
+    if (!r.Take('@') && !r.Quoted()) {
+        return false;
+    }
+    r.SkipSpaces();
+    if (!r.Take('=')) {
+        return false;
+    }
+    r.SkipSpaces();
+    const bool typed = r.TakeWord("hex(") && r.Hex(8) && r.Take(')') && r.Take(':');
+    if (!typed && !r.TakeWord("hex:")) {
+        return false;
+    }
+    do {
+        r.SkipSpaces();
+        if (!r.Hex(2)) {
+            return false;
+        }
+        r.SkipSpaces();
+        if (!r.Take(',')) {
+            return false;
+        }
+        r.SkipSpaces();
+    } while (!r.Take('\\'));
+    r.SkipSpaces();
+    return r.Rest().empty();
 }
 
 // The prefixes are tried before a plain quoted text, and "hex(" before "hex:"; the caller checks
@@ -465,6 +497,19 @@
         if (!inKey) {
             return fail("a value or access line before the first [key] line");
         }
+        // Wrapped hex data is joined to one line first, without the backslashes.
+        std::string joined;
+        while (start < text.size() && HexGoesOn(line)) {
+            end = std::min(text.find('\n', start), text.size());
+            std::string_view next = text.substr(start, end - start);
+            start = end + 1;
+            ++lineNo;
+            if (!next.empty() && next.back() == '\r') {
+                next.remove_suffix(1);
+            }
+            joined = std::string(line.substr(0, line.rfind('\\'))) + std::string(next);
+            line = joined;
+        }
         LineReader r(line);
         // Value names are always quoted or @, so a bare access cannot be taken for one.
         if (r.TakeWord("access")) {
